The lot editor has 60 class totals over four quality tabs, plus the quality 5 total, and from the keyboard they can only be reached one after another with Tab. An operator correcting a column of weights expects Up and Down to walk the totals in class order, continuing into the neighbouring quality and the quality 5 total. Page Up and Page Down should change quality and keep the class, and Down on the tab bar should enter the shown quality. The total reached should have its text selected. A held key must not run into another quality.

The editable totals are plain QLineEdit fields held in totals_, one per class and quality, with the quality 5 total stored at kQ5. A single-line edit with no completer does nothing with Up, Down, Page Up or Page Down; it ignores them and they pass to the parent widgets. The operator therefore has Tab, Shift+Tab and the mouse to go from one weight to the next. For a form that is mostly a column of numbers, the missing arrow keys are a real gap.

The data layout already suggests the order. LotEditorModel::cell(c, q) is (q - 1) * kClasses + c - 1, so consecutive indices are consecutive classes, the last class of one quality is followed by the first class of the next, and kQ5 equals kCells, directly after the last class of quality 4. Down is then index plus one and Up is index minus one, with no separate table of neighbours to maintain. The comment above the tab loop should say so, because reordering the array would from then on change the keyboard behaviour.

The keys have to be caught before the line edit ignores them. Subclassing QLineEdit would also work, but every field would need to know its neighbours and the tab widget. QShortcut objects on the window would be worse, because Up and Down also matter to the date and time editors, the program combo box and the two plain-text fields. One event filter that watches only the totals and the tab bar leaves those other widgets alone.

The header declares no eventFilter for TNewBolla and should not need one for this. A small QObject subclass in the file's unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, which gives it the right lifetime, and it takes its own copy of the array of pointers.

The filter can be created only when every total exists. The quality 5 field is created in the loop over the sums, later than the tabs, so the right place is just after that loop. Creating it straight after the tab loop would hand it a null pointer at kQ5, and installing the filter on that pointer would crash.

Two concrete cases show the difference. With the focus in TotC15Q1, index 14, Down does nothing today. With the filter, the target is index 15, which is TotC1Q2; the tab index becomes 15 / 15 = 1 and the focus lands in that field. With the focus in TotC7Q2, index 21, Page Down also does nothing today. With the filter it leads to index 36, which is TotC7Q3: the same class, one quality further.

Quality 5 needs care because it has one total and no classes. Page Down from class 7 of quality 4 gives 51 + 15 = 66, past the end of the array, so the result is capped at kQ5, which is 60. Page Up from there cannot subtract 15, since that would always land on class 1 of quality 4. The filter instead remembers the class of the last class total that received the focus, by any means including the mouse, and returns to that class in quality 4. Until a class total has had the focus, it uses class 1.

The ends of the sequence should stay as they are now. Up from the first class of quality 1 gives -1, and so do Page Up anywhere in quality 1 and Down or Page Down from the quality 5 total. For -1 the filter returns false and the field receives the key as before. Combinations with Shift, Ctrl or Alt are passed on as well. KeypadModifier is the exception, because arrows on the numeric keypad carry it and must work like the others.

Auto-repeat deserves its own rule. An operator who holds Down to reach the last class would otherwise shoot through into the next tab and perhaps type a weight into the wrong quality. When the key event is a repeat and the target belongs to another quality, the filter consumes it without moving. A fresh press crosses the border. The same test means that a held Page Down advances one quality only.

The tab must be switched before the focus is set, because a field on a hidden page cannot take the focus properly. When the focused field sits on the page being hidden, Qt moves the focus to a field of the new page by itself, and the explicit setFocus then puts it on the wanted one. That intermediate stop is the same thing that happens when the operator clicks another tab. The remembered class survives it, because the target is computed first and receives the focus last.

Leaving a total through these keys is an ordinary loss of focus, so editingFinished is emitted and onTotalLeft runs if that cell's changed flag is set. The owner's handler probably recomputes and shows the model again, which may replace the text of the field being entered. That is why selectAll comes after setFocus: the selection then covers the text as it stands after the recomputation. Calling selectAll explicitly also covers the case where Qt has already focused the target during the tab switch, when a second setFocus would do nothing.

On the tab bar, Left and Right already choose the quality, but Down does nothing. Sending Down to the remembered class of the shown quality completes the path from the tabs to the totals. Only Down gets this meaning; every other key on the tab bar is left to Qt. The auto-repeat rule does not apply there, since entering the shown page crosses no quality border.

One risk is the destruction of the dialog, when events may still reach a watched field after the tab widget has gone. The filter therefore stores the tab bar's pointer and only compares it, and it dereferences pages_ or a total only while handling a key press. If the totals are disabled, setFocus has no effect on them, so Down on the tab bar leaves the focus where it is.

A test should show the window, focus TotC15Q1, press Down and expect tab index 1, the focus in TotC1Q2 and its whole text selected. It should press Page Down from class 7 of quality 4 and then Page Up, expecting LavoratoQ5 and then TotC7Q4. An auto-repeated Down in TotC15Q1 must leave the focus there, and Up in TotC1Q1 must do the same. Finally, typing into a total and pressing Down should call onTotalLeft, while walking through untouched totals should not.

@@ -4,7 +4,8 @@
  * sums. Every editable field writes the operator's typing into the bound model at once. showModel
  * copies the whole model back into the widgets, raising showing_ so the change signals it provokes
  * are not taken for typing. Actions that need recomputing go to handlers the owner sets: a changed
- * total left, a program chosen, "Partita" and "Cambia".
+ * total left, a program chosen, "Partita" and "Cambia". Up, Down, Page Up and Page Down move among
+ * the editable totals, across the quality tabs and on to the quality-5 total.
  */
 #include "lots/tnewbolla.h"
 
@@ -14,14 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/text.h"
@@ -56,6 +60,91 @@
 void setIfDifferent(QLineEdit* e, const QString& text) {
   if (e->text() != text) e->setText(text);
 }
+
+// Moves the focus among the editable totals from the keyboard. Up and Down follow the order of the
+// flat array: the classes of a quality, then the next quality, the quality-5 total last. Page Up and
+// Page Down change the quality and keep the class. Down on the tab bar enters the quality shown. It
+// watches only those widgets, so the keys keep their meaning in every other field of the window.
+class TotalsKeys : public QObject {
+ public:
+  using Totals = std::array<QLineEdit*, LotEditorModel::kCells + 1>;
+
+  TotalsKeys(const Totals& totals, QTabWidget* pages, QObject* parent)
+      : QObject(parent), totals_(totals), pages_(pages), tabBar_(pages->tabBar()) {
+    for (QLineEdit* total : totals_) total->installEventFilter(this);
+    pages->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int from = indexOf(watched);
+    // However the focus came to a class total, its class is the one Page Up returns to from the
+    // quality-5 total and Down enters from the tab bar.
+    if (event->type() == QEvent::FocusIn && from >= 0 && from < kQ5) class_ = from % kClasses + 1;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool onTabBar = watched == tabBar_;
+    const int to = onTabBar ? targetFromTabBar(key->key()) : target(key->key(), from);
+    if (to < 0) return false;
+    // A key held down stops at the border of the quality: only a new press crosses it, so the
+    // operator does not end up typing into the wrong tab.
+    if (!onTabBar && key->isAutoRepeat() && to / kClasses != from / kClasses) return true;
+    moveTo(to);
+    return true;
+  }
+
+ private:
+  static constexpr int kClasses = LotEditorModel::kClasses;
+  static constexpr int kQ5 = LotEditorModel::kQ5;
+
+  // The place of a widget among the totals; -1 when it is none of them.
+  int indexOf(const QObject* widget) const {
+    for (int i = 0; i <= kQ5; ++i)
+      if (totals_[i] == widget) return i;
+    return -1;
+  }
+
+  // The total a key leads to from the one at `from`; -1 when it leads nowhere.
+  int target(int key, int from) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return from - 1;  // -1 above the first class of quality 1
+      case Qt::Key_Down:
+        return from < kQ5 ? from + 1 : -1;
+      case Qt::Key_PageUp:
+        if (from == kQ5) return LotEditorModel::cell(class_, LotEditorModel::kQualities);
+        return from >= kClasses ? from - kClasses : -1;
+      case Qt::Key_PageDown:
+        // Every class of quality 4 leads to the one total of quality 5.
+        return from < kQ5 ? std::min(from + kClasses, kQ5) : -1;
+      default:
+        return -1;
+    }
+  }
+
+  // The same for the tab bar, where only Down leads to a total.
+  int targetFromTabBar(int key) const {
+    return key == Qt::Key_Down ? LotEditorModel::cell(class_, pages_->currentIndex() + 1) : -1;
+  }
+
+  // The page comes first, since a field on a hidden page cannot take the focus. The text is
+  // selected last: leaving the old total may have recomputed and replaced it.
+  void moveTo(int to) {
+    if (to < kQ5) pages_->setCurrentIndex(to / kClasses);
+    totals_[to]->setFocus();
+    totals_[to]->selectAll();
+  }
+
+  const Totals totals_;
+  QTabWidget* const pages_;
+  // Only compared, never dereferenced: events still arrive while the window is being destroyed.
+  const QObject* const tabBar_;
+  int class_ = 1;  // the class of the last class total that had the focus
+};
 
 }  // namespace
 
@@ -153,6 +242,7 @@
   pages->setObjectName(QStringLiteral("PageControl1"));
   // One tab per quality. Each class row holds a name, a weight range, an editable total, a unit
   // label and a percentage, all indexed through LotEditorModel::cell(c, q) into the flat arrays.
+  // The order of the cells is also the order in which Up and Down walk the totals (TotalsKeys).
   for (int q = 1; q <= LotEditorModel::kQualities; ++q) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet%1").arg(q));
@@ -220,6 +310,8 @@
       sums->addWidget(new QLabel(QStringLiteral("%")), row, 4);
     }
   }
+  // Only now does every total exist, the quality-5 one included.
+  new TotalsKeys(totals_, pages, this);
   right->addSpacing(8);
   right->addLayout(sums);
   auto* recalc = new QGroupBox(tr("Ricalcolo"), this);
@@ -276,8 +368,8 @@
 
 // Creates the editable total for a cell, registers it in totals_ and returns it for the layout.
 // Typing stores the text and marks the cell changed. Leaving the field calls onTotalLeft only when
-// that cell's changed flag is set, so tabbing through untouched totals sets off nothing. The flag
-// is not cleared here.
+// that cell's changed flag is set, so moving through untouched totals, with Tab or with the keys of
+// TotalsKeys, sets off nothing. The flag is not cleared here.
 QLineEdit* TNewBolla::totalField(int index) {
   auto* e = new QLineEdit(this);
   e->setAlignment(Qt::AlignRight);
